The torrent item tests say little about a torrent that goes away. No test checks that the row's window and the watchers are told when an item is destroyed. A torrent resumed while it is out of the engine is always paused again before the result is checked, so a lost resume would pass. Please cover these cases: the engine losing a torrent, a file error, a removal request, deletion of all four files, and a re-add that is resumed, paused, driven by the timer, abandoned or refused. Existing checks must stay, because these paths decide whether a user's torrent survives.

The common thread here is a torrent that leaves: the engine drops it, the program destroys the item, its files are deleted, or a re-add takes it out of the session for a few ticks. The present tests touch some of these paths, but several of them stop just short of the interesting outcome. I want the new cases to close those gaps without changing what any existing case demands.

The clearest weakness is the re-add of a torrent that was paused beforehand. That test calls Start(true) while the torrent is away, then UserPause, and finally expects the engine torrent to be paused. A torrent added by the fake starts out paused anyway. If the item forgot the resume completely and only posted the event, the test would still pass, because the final pause hides the difference.

An example makes this concrete. In the present test, paused = true followed by ReAdd, Start(true), UserPause and three looks gives two events, one add and a paused torrent. In the new case I leave out UserPause, so the same start gives one "started" event, one add and paused = false. Only an item that remembers the resume reaches that last value.

The opposite direction deserves its own case too. A torrent that runs when ReAdd is called and is paused by the user meanwhile has to come back paused. Afterwards UserResume has to start it again, which shows that the pause is an ordinary user pause and not a leftover of the re-add. Here the item's initial plan is to run again, so the pause has to override that plan, whereas the existing case begins from a paused torrent.

What a re-add carries over also needs a sharper input. The .torrent written by the fixture probably has a tracker list of its own, so a user's edited list can be lost in the add. I use three trackers, two in tier 0 and one in tier 1, and compare the whole list afterwards. A version that kept only the first tracker or flattened the tiers would fail. The same case sets limits of 4096 and 8192 bytes per second, two different values, so that swapped directions show up.

In the program the re-add moves on with the row's 500 ms timer, through Tick, while the tests here call StepReAdd directly. One case therefore drives the whole re-add with three Tick calls. I check that the first call has nothing to show and that the torrent is added once, runs and has its piece flags at the end. I deliberately do not pin the state after each single Tick, because the fake counts every validity question as a look and Tick may ask more than once.

Some re-adds must not happen at all. An engine torrent that is gone has to make ReAdd return false with nothing pending. A missing .torrent should behave like the unreadable one, leaving the torrent running and untouched. In that case I also put the bytes back and re-add again, because a refused attempt should not spoil the next one. An item destroyed during a re-add must leave the add count at 0 and the .torrent on disk.

There is also a no-op worth pinning. StepReAdd is called at every timer tick, so with no re-add pending it must leave the torrent alone, even after kReAddTimeoutMs has passed. If a stale deadline were consulted there, a healthy torrent would end up as a failed one.

On the Item fixture, the comment beside the view says that the item tells it when it goes, yet nothing verifies it. The new cases destroy the item and expect one DestroyView, and one TorrentGone for a registered watcher. A watcher that was unregistered hears nothing. Watchers told early through ReleaseWatchers must not be told again by a second release or by the destructor. The watcher records the item's path during the call, because comparing a saved pointer after the item is destroyed would rely on a dangling value.

For an engine torrent that is gone, I pin the answers the queue relies on: not valid, paused, not active, and PauseEngine returning false. Checking valid, running and active first matters, since otherwise an item that always answered "gone" would pass. Tick has two ways to learn of the loss, an empty status handed in or its own question to the engine, and both should give no value.

A file error and a removal request are about what the main window hears. A started torrent that hits a file error posts one "stopped" event, because its slot becomes free, while a queued one posts nothing although both end in Error. RequestRemoval only posts "remove"; the torrent stays started and the engine torrent keeps running until the main window acts. I use two separate items for the file error, so the case does not depend on whether a failed torrent may be started again.

DeleteFiles needs its successful result tested. With the .torrent and the three side files present, all four go and the answer is true; a second call finds 0 files and answers false. I put another torrent's file in the same folder and expect it to survive, which guards against deletion that matches too broadly. I call DeleteFiles rather than Remove, so the result concerns only the files and not what a store reports.

Several tests repeat the loop that takes three looks, and one spells out the list of file suffixes twice. Adding more cases would multiply those copies, so I give the ReAdd fixture a FinishReAdd helper and share two small file functions. The existing tests use them with the same three looks and the same file names, so their checks keep their meaning. I keep side_files as a short lambda in the refusal test so that its later expectations read as before.

I considered a parameterised test for the re-add outcomes, but the cases differ in their actions more than in their data, and separate names say what broke. I also leave exact messages and the status inside the file-error event unchecked, because they would tie these cases to details that are not their subject. The opening comment has to mention the new subject and the use of Tick, since it currently says that the re-add is driven by StepReAdd calls alone.

@@ -1,11 +1,12 @@
 /*
  * Checks how a TorrentItem runs against the fake engine: starting and pausing, seeding goals timed
- * by a FakeTick, tracker edits, settings, removal of its files, and taking a torrent out of the
- * engine and adding it back. The Item fixture builds one item over a FakeTorrentControl. ReAdd
- * writes a real .torrent into a temporary folder and attaches an engine torrent with edited
- * trackers, a piece filter, resume data and a removal that takes three looks, then starts it.
- * Tests move the clock with tick.Advance and drive the re-add with StepReAdd calls, one look each,
- * then check the fake's fields, the posted events and the log lines.
+ * by a FakeTick, tracker edits, settings, removal of its files, what others are told when a
+ * torrent goes away, and taking a torrent out of the engine and adding it back. The Item fixture
+ * builds one item over a FakeTorrentControl. ReAdd writes a real .torrent into a temporary folder
+ * and attaches an engine torrent with edited trackers, a piece filter, resume data and a removal
+ * that takes three looks, then starts it. Tests move the clock with tick.Advance and drive the
+ * re-add with StepReAdd calls, one look each, or with the row timer's Tick, then check the fake's
+ * fields, the posted events and the log lines.
  */
 #include "client/torrents/torrent_item.h"
 
@@ -25,6 +26,29 @@
 using namespace client_test;
 
 namespace {
+
+// Counts how often it is told that a torrent goes away, and keeps that torrent's path.
+struct GoneWatcher : client::TorrentWatcher {
+  int gone = 0;
+  std::wstring path;
+  void TorrentGone(TorrentItem& torrent) override {
+    ++gone;
+    path = torrent.Path();
+  }
+};
+
+// Writes the three side files of the .torrent at `path`; the .torrent itself is left alone.
+void WriteSideFiles(const std::string& path) {
+  for (const char* suffix : {".ResumeData", ".log.txt", ".FilterData"}) storage_test::write_text(path + suffix, "x");
+}
+
+// How many of the .torrent at `path` and its three side files exist.
+int CountFiles(const std::string& path) {
+  int count = 0;
+  for (const char* suffix : {"", ".ResumeData", ".log.txt", ".FilterData"})
+    count += std::filesystem::exists(path + suffix);
+  return count;
+}
 
 class Item : public ::testing::Test {
  protected:
@@ -84,6 +108,30 @@
   Engine().failing = {"resume"};
   EXPECT_FALSE(item->Start(false));
   EXPECT_EQ(item->Status(), TorrentStatus::Error);
+}
+
+// A torrent that is gone runs nowhere, so the queue sees it as paused and there is nothing left to
+// pause.
+TEST_F(Item, ATorrentTheEngineLostCountsAsPaused) {
+  ASSERT_TRUE(item->Start(false));
+  EXPECT_TRUE(item->IsValid());
+  EXPECT_FALSE(item->IsEnginePaused());
+  EXPECT_TRUE(item->IsActive());
+
+  Engine().gone = true;
+  EXPECT_FALSE(item->IsValid());
+  EXPECT_TRUE(item->IsEnginePaused());
+  EXPECT_FALSE(item->IsActive());
+  EXPECT_FALSE(item->PauseEngine());
+}
+
+// The tick learns of the loss from the empty status it is handed, or by asking the engine itself.
+TEST_F(Item, ATickShowsNothingForATorrentTheEngineLost) {
+  ASSERT_TRUE(item->Start(false));
+  const std::optional<engine::torrent_status> lost;
+  EXPECT_FALSE(item->Tick(nullptr, &lost).has_value());
+  Engine().gone = true;
+  EXPECT_FALSE(item->Tick(nullptr).has_value());
 }
 
 // Pause and queue requests made before the torrent ever ran post nothing. UserQueue clears the
@@ -238,6 +286,68 @@
   EXPECT_EQ(Engine().ratio, 1.5f);
 }
 
+// Destroying the item destroys its view and tells the watchers that are still registered.
+TEST_F(Item, TheViewAndTheWatchersAreToldWhenTheTorrentGoes) {
+  GoneWatcher stays;
+  GoneWatcher leaves;
+  item->SetView(&view);
+  item->AddWatcher(&stays);
+  item->AddWatcher(&leaves);
+  item->RemoveWatcher(&leaves);
+  EXPECT_EQ(view.destroyed, 0);
+  EXPECT_EQ(stays.gone, 0);
+
+  item.reset();
+  EXPECT_EQ(view.destroyed, 1);
+  EXPECT_EQ(stays.gone, 1);
+  EXPECT_EQ(stays.path, TorrentPath(1));
+  EXPECT_EQ(leaves.gone, 0);
+}
+
+// Released watchers are forgotten: neither a second release nor the destructor tells them again.
+TEST_F(Item, ReleasedWatchersAreToldAtOnceAndNotAgain) {
+  GoneWatcher first;
+  GoneWatcher second;
+  item->AddWatcher(&first);
+  item->AddWatcher(&second);
+  item->ReleaseWatchers();
+  EXPECT_EQ(first.gone, 1);
+  EXPECT_EQ(second.gone, 1);
+
+  item->ReleaseWatchers();
+  item.reset();
+  EXPECT_EQ(first.gone, 1);
+  EXPECT_EQ(second.gone, 1);
+}
+
+// Both torrents end in Error, but only the started one had a slot to give back.
+TEST_F(Item, AFileErrorIsToldOnlyWhenTheTorrentWasStarted) {
+  auto queued = MakeTorrent(fake, events, 2);
+  queued->StopOnFileError();
+  EXPECT_EQ(queued->Status(), TorrentStatus::Error);
+  EXPECT_TRUE(events.events.empty());
+
+  ASSERT_TRUE(item->Start(false));
+  item->StopOnFileError();
+  EXPECT_EQ(item->Status(), TorrentStatus::Error);
+  EXPECT_FALSE(item->IsStarted());
+  ASSERT_EQ(events.events.size(), 1u);
+  EXPECT_EQ(events.events[0].kind, "stopped");
+  EXPECT_EQ(events.events[0].torrent, item.get());
+}
+
+// The request goes to the main window; until that acts, the torrent runs on.
+TEST_F(Item, ARemovalRequestLeavesTheTorrentRunning) {
+  ASSERT_TRUE(item->Start(false));
+  item->RequestRemoval();
+  ASSERT_EQ(events.events.size(), 1u);
+  EXPECT_EQ(events.events[0].kind, "remove");
+  EXPECT_EQ(events.events[0].torrent, item.get());
+  EXPECT_TRUE(item->IsStarted());
+  EXPECT_FALSE(Engine().paused);
+  EXPECT_FALSE(Engine().removing);
+}
+
 // 20480.7 is cut to 20480, and 1e12 is capped at INT_MAX. The gauge keeps the double as given.
 TEST(ItemInfo, HexAndRateScale) {
   RecordingEvents events;
@@ -260,6 +370,23 @@
   TorrentItem item(std::wstring(path.begin(), path.end()), L"x", events);
   EXPECT_FALSE(item.Remove());  // no ".FilterData"
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// True needs all four files; another torrent's file in the same folder is not touched.
+TEST(ItemFiles, DeleteFilesTellsWhetherAllFourWent) {
+  storage_test::temp_dir dir;
+  RecordingEvents events;
+  const std::string path = dir / "x.torrent";
+  const std::string neighbour = dir / "y.torrent";
+  storage_test::write_text(path, "x");
+  storage_test::write_text(neighbour, "y");
+  WriteSideFiles(path);
+  TorrentItem item(std::wstring(path.begin(), path.end()), L"x", events);
+  ASSERT_EQ(CountFiles(path), 4);
+  EXPECT_TRUE(item.DeleteFiles());
+  EXPECT_EQ(CountFiles(path), 0);
+  EXPECT_TRUE(std::filesystem::exists(neighbour));
+  EXPECT_FALSE(item.DeleteFiles());  // nothing left to delete
 }
 
 // Re-adding runs on a real .torrent file in the data folder.
@@ -290,6 +417,10 @@
     EXPECT_TRUE(item->Start(false));
   }
   FakeTorrent& Engine() { return fake.At(hash); }
+  // Takes the three looks after which the engine has let go and the add is tried.
+  void FinishReAdd() {
+    for (int look = 0; look < 3; ++look) item->StepReAdd();
+  }
 
   FakeTick tick;
   storage_test::temp_dir dir;
@@ -352,9 +483,89 @@
   EXPECT_EQ(events.events.size(), 1u);
   item->UserPause();
   EXPECT_EQ(events.events.size(), 2u);
-  for (int i = 0; i < 3; ++i) item->StepReAdd();
+  FinishReAdd();
   ASSERT_EQ(fake.adds, 1);
   EXPECT_TRUE(Engine().paused);
+}
+
+// Without a later pause the resume holds. The fake adds torrents paused, so only an item that
+// remembered the resume gets this one running.
+TEST_F(ReAdd, ATorrentResumedWhileAwayRunsAfterTheAdd) {
+  Engine().paused = true;
+  ASSERT_TRUE(item->ReAdd());
+  EXPECT_TRUE(item->IsValid());
+  EXPECT_TRUE(item->IsEnginePaused());
+  ASSERT_TRUE(item->Start(true));
+  EXPECT_TRUE(item->IsActive());
+  ASSERT_EQ(events.events.size(), 1u);
+  EXPECT_EQ(events.events[0].kind, "started");
+  FinishReAdd();
+  ASSERT_EQ(fake.adds, 1);
+  EXPECT_FALSE(Engine().paused);
+  EXPECT_TRUE(item->IsActive());
+}
+
+// It ran before the re-add, yet the user's pause wins, and a later resume ends that pause.
+TEST_F(ReAdd, ARunningTorrentPausedWhileAwayStaysPausedUntilResumed) {
+  ASSERT_TRUE(item->ReAdd());
+  item->UserPause();
+  EXPECT_FALSE(item->IsActive());
+  FinishReAdd();
+  ASSERT_EQ(fake.adds, 1);
+  EXPECT_TRUE(Engine().paused);
+  EXPECT_TRUE(item->IsUserPaused());
+
+  EXPECT_TRUE(item->UserResume());
+  EXPECT_FALSE(item->IsUserPaused());
+  EXPECT_FALSE(Engine().paused);
+}
+
+// The edited list replaces the one in the .torrent, with its order and tiers. The limits differ,
+// so swapped directions would show.
+TEST_F(ReAdd, TrackersKeepTheirTiersAndBothLimitsComeBack) {
+  const std::vector<engine::announce_entry> trackers = {
+      {"http://a/announce", 0}, {"http://b/announce", 0}, {"http://c/announce", 1}};
+  Engine().trackers = trackers;
+  item->SetLimits({4096, 8192});
+  ASSERT_TRUE(item->ReAdd());
+  FinishReAdd();
+  ASSERT_EQ(fake.adds, 1);
+  EXPECT_EQ(Engine().trackers, trackers);
+  EXPECT_EQ(Engine().upload_limit, 4096);
+  EXPECT_EQ(Engine().download_limit, 8192);
+}
+
+// In the program the row timer takes the looks.
+TEST_F(ReAdd, TheRowTimerCarriesTheReAddThrough) {
+  ASSERT_TRUE(item->ReAdd());
+  EXPECT_FALSE(item->Tick(nullptr).has_value());  // nothing to show while it is away
+  item->Tick(nullptr);
+  item->Tick(nullptr);
+  EXPECT_FALSE(item->ReAddPending());
+  ASSERT_EQ(fake.adds, 1);
+  EXPECT_FALSE(Engine().paused);
+  EXPECT_EQ(Engine().filtered, (std::vector<bool>{false, true, false}));
+}
+
+// The step comes with every timer tick, so without a re-add it must do nothing, however late.
+TEST_F(ReAdd, AStepWithoutAReAddLeavesTheTorrentAlone) {
+  tick.Advance(client::kReAddTimeoutMs);
+  item->StepReAdd();
+  EXPECT_FALSE(item->ReAddPending());
+  EXPECT_TRUE(item->IsStarted());
+  EXPECT_FALSE(Engine().paused);
+  EXPECT_FALSE(Engine().removing);
+  EXPECT_EQ(fake.adds, 0);
+  EXPECT_TRUE(events.log.empty());
+}
+
+// The add is dropped with the item; the .torrent stays for the next run.
+TEST_F(ReAdd, AnItemDestroyedWhileAwayAddsNothing) {
+  ASSERT_TRUE(item->ReAdd());
+  item->StepReAdd();
+  item.reset();
+  EXPECT_EQ(fake.adds, 0);
+  EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 // The engine never lets go. The item keeps waiting at kReAddTimeoutMs minus 1, then gives up at
@@ -379,7 +590,7 @@
 TEST_F(ReAdd, AFailedAddLeavesAnError) {
   fake.fail_next_add = "no files in torrent";
   ASSERT_TRUE(item->ReAdd());
-  for (int i = 0; i < 3; ++i) item->StepReAdd();
+  FinishReAdd();
   EXPECT_FALSE(item->ReAddPending());
   EXPECT_EQ(item->Status(), TorrentStatus::Error);
   EXPECT_FALSE(item->IsStarted());
@@ -391,19 +602,14 @@
 
 // Counts the .torrent file and its three side files, so 4 means none were deleted.
 TEST_F(ReAdd, ATorrentTheEngineRefusedLeavesNoFilesBehind) {
-  auto side_files = [&] {
-    int count = 0;
-    for (const char* suffix : {"", ".ResumeData", ".log.txt", ".FilterData"})
-      count += std::filesystem::exists(path + suffix);
-    return count;
-  };
-  for (const char* suffix : {".ResumeData", ".log.txt", ".FilterData"}) storage_test::write_text(path + suffix, "x");
+  auto side_files = [&] { return CountFiles(path); };
+  WriteSideFiles(path);
   // A file error of a torrent the engine keeps: the files stay.
   item->StopOnFileError();
   EXPECT_EQ(side_files(), 4);
   // One it let go of, re-added or restored at start: they stay too.
   ASSERT_TRUE(item->ReAdd());
-  for (int i = 0; i < 3; ++i) item->StepReAdd();
+  FinishReAdd();
   Engine().gone = true;
   item->StopOnFileError();
   EXPECT_EQ(side_files(), 4);
@@ -437,13 +643,39 @@
   ASSERT_NE(raw_hash, hash);
 
   ASSERT_TRUE(item->ReAdd());
-  for (int look = 0; look < 3; ++look) item->StepReAdd();
+  FinishReAdd();
   ASSERT_FALSE(item->ReAddPending());
   EXPECT_EQ(item->Handle().info_hash(), raw_hash);
   ASSERT_TRUE(fake.At(raw_hash).info.has_value());
   EXPECT_EQ(fake.At(raw_hash).info->info_dictionary_bytes(), info);
 }
 
+// With no engine torrent to take out, nothing is started.
+TEST_F(ReAdd, ATorrentTheEngineLostIsNotReAdded) {
+  Engine().gone = true;
+  EXPECT_FALSE(item->ReAdd());
+  EXPECT_FALSE(item->ReAddPending());
+  EXPECT_EQ(fake.adds, 0);
+}
+
+// A missing file refuses the re-add and leaves the torrent as it was; once the file is back, the
+// re-add goes through.
+TEST_F(ReAdd, AMissingTorrentFileRefusesTheReAddUntilItIsBack) {
+  const std::string bytes = storage_test::read_text(path);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_FALSE(item->ReAdd());
+  EXPECT_FALSE(item->ReAddPending());
+  EXPECT_FALSE(Engine().paused);
+  EXPECT_FALSE(Engine().removing);
+
+  storage_test::write_text(path, bytes);
+  ASSERT_TRUE(item->ReAdd());
+  FinishReAdd();
+  EXPECT_FALSE(item->ReAddPending());
+  ASSERT_EQ(fake.adds, 1);
+  EXPECT_FALSE(Engine().paused);
+}
+
 // An unreadable file stops ReAdd before the engine torrent is touched, with one log line.
 TEST_F(ReAdd, AnUnreadableTorrentFileLeavesTheTorrentRunning) {
   storage_test::write_text(path, "not bencoded");
